Some numeric options accept values that are not usable numbers, and the program then runs with something the user never asked for. A frame count or a screen size too large for an int can silently become a different number. `--fixed-dt nan` and `--dpi nan` are taken as valid, as is an infinite dpi, and an empty `--dpi` value counts as zero. These inputs should be refused with the error text that each option already has. Numbers that are valid today, including `--dpi 0`, must keep working. This matters most for scripted, repeatable runs, where a wrong value goes unnoticed.

The weakness is in how text becomes a number, not in the options themselves. `parseInt` calls `std::strtol`, checks that the string is not empty and that nothing trails the digits, and then stores `int(v)`. Nothing compares `v` with the range of an int. The two float options call `std::strtof` directly and check `*end`, followed by a range test of their own. Both approaches let some values through that are not what the user typed, or not numbers at all.

Take `--frames 4294967297` where long has 64 bits. `strtol` returns that value exactly, `*end` is the terminator, and the conversion to int normally keeps the low 32 bits, so `c.frames` becomes 1. The test `c.frames < 0` does not object, and the program is asked to quit after a single frame. With the range check, `parseInt` returns false, `c.frames` is left alone, and the user gets "--frames needs a number". The width and height of `--screen` probably go through the same function, so they gain the same protection without any work at that call.

Where long has 32 bits, the failure looks different. There `strtol` clamps the same input to the largest long, which equals `INT_MAX`, so a comparison with the int limits alone would accept it as 2147483647. The only sign of trouble is `errno` set to `ERANGE`. I therefore need both checks: `errno` for a value that does not fit in long, and the `INT_MIN` and `INT_MAX` comparison for one that fits in long but not in int. `errno` has to be cleared before the call, because `strtol` never resets it and an old `ERANGE` would otherwise make a good number fail.

The float options fail through NaN. `strtof` accepts the text "nan" and consumes all of it, so `*end` is zero. In the `--fixed-dt` test, both `c.fixedFrameTime <= 0` and `c.fixedFrameTime > 1` are false for NaN, so no error is set and NaN is kept as the frame time. `--dpi nan` passes in the same way, since `c.dpi < 0` is false too. Infinity is already refused for `--fixed-dt` because it is greater than 1, but `--dpi inf` is accepted, and so is `--dpi 1e39`, which overflows a float to infinity.

The empty string is the third gap. With `--dpi ""`, which a script produces easily when a variable is unset, `strtof` converts nothing and returns 0 with `end` at the terminator. Neither half of the present condition is true, so the option is accepted with a dpi of 0. As far as I know, main takes default values as not given, so the option most likely has no effect and nobody is told. `--fixed-dt ""` happens to be refused already, but only because the resulting 0 fails the lower bound.

I could rewrite the comparisons so that NaN fails them, for example by negating a test for being inside the range, and add an empty check to `--dpi`. That would fix the cases one at a time and leave conditions whose odd shape needs explaining. A `parseFloat` helper beside `parseInt`, with the same signature and the same promise to write `out` only on success, puts the question of whether the text is a number in one place. Each option then states just its own limits, and the `end` handling disappears from both branches.

I also considered `std::from_chars`, but it refuses a leading plus sign and leading white space, which `strtol` and `strtof` take today. Someone passing `+60` would suddenly get an error, and that is not the purpose here. Staying with the same conversion functions means that the text they convert successfully is still read the same way, and only the extra checks decide what is refused.

For floats I test the result with `std::isfinite` instead of looking at `errno`. `strtof` may also report `ERANGE` for a tiny value that underflows, and such a value is harmless: it becomes zero or something very small, and the limits of the option deal with it. For `--dpi`, zero has to remain valid because the present condition refuses just negative numbers. For `--fixed-dt`, zero remains refused, since `fixedFrameTime` uses 0 for not set.

One small difference comes with the helpers writing only on success. Today `--fixed-dt abc` stores 0 in `fixedFrameTime` and `--dpi 12x` stores 12 in `dpi` next to the error. Afterwards a value that does not parse leaves the field as it was. A value that parses but breaks the option's limits, such as `--dpi -5`, is still stored alongside the error. Since main prints the error text with the usage, I see no reason for it to depend on either value.

A test should call `CommandLine::parse` and check that `error` is set for `--frames 4294967297`, `--fixed-dt nan`, `--dpi nan`, `--dpi inf` and an empty `--dpi` value. It should also pin what has to survive: `--frames 2147483647`, `--fixed-dt 1`, `--dpi 0` and `--dpi 96.5` leave `error` empty and store the number given. The frame limit is the most valuable of these, because it catches an off-by-one in the new int comparison.

@@ -1,22 +1,43 @@
 /*
  * Turns the program's arguments into a CommandLine value without acting on them; main decides what
  * they lead to. parse walks the arguments once from left to right, fetching values through a small
- * lambda and reading numbers with parseInt or strtof. A bad argument leaves text in error, which
- * ends the walk, and main prints that text followed by usage().
+ * lambda and reading numbers with parseInt or parseFloat, which refuse text that has no usable
+ * value; the limits of a single option are checked where it is handled. A bad argument leaves text
+ * in error, which ends the walk, and main prints that text followed by usage().
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
-// Accepts only a whole decimal number: "12a" fails because end stops at the a, and an empty string
-// fails on its first character. out is written only on success.
+// Accepts only a whole decimal number that fits in an int: "12a" fails because end stops at the a,
+// and an empty string fails on its first character. out is written only on success.
 bool parseInt(const char* s, int& out) {
     char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
     long v = std::strtol(s, &end, 10);
     if (!s[0] || *end) return false;
+    // Both checks are needed: where long is as wide as int, strtol clamps to INT_MAX and only errno
+    // tells; where long is wider, the value can fit in long but not in int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
+    return true;
+}
+
+// The same for a float: *end catches trailing text such as "0.02s", and an empty string fails on
+// its first character. strtof also reads "nan" and "inf" and turns a huge number into infinity;
+// isfinite refuses all of these, so callers can compare the result with plain limits. A number too
+// small for a float is not an error and comes out as zero or close to it.
+bool parseFloat(const char* s, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(s, &end);
+    if (!s[0] || *end || !std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 }  // namespace
@@ -63,11 +84,9 @@
             if (const char* v = next("--screenshot")) c.screenshot = v;
         } else if (a == "--fixed-dt") {
             if (const char* v = next("--fixed-dt")) {
-                char* end = nullptr;
-                c.fixedFrameTime = std::strtof(v, &end);
-                // *end catches trailing text such as "0.02s". Zero is refused because
-                // fixedFrameTime uses 0 for not set.
-                if (*end || c.fixedFrameTime <= 0 || c.fixedFrameTime > 1) c.error = "--fixed-dt needs seconds between 0 and 1";
+                // Zero is refused because fixedFrameTime uses 0 for not set.
+                if (!parseFloat(v, c.fixedFrameTime) || c.fixedFrameTime <= 0 || c.fixedFrameTime > 1)
+                    c.error = "--fixed-dt needs seconds between 0 and 1";
             }
         } else if (a == "--dump-state") {
             c.dumpState = true;
@@ -82,11 +101,8 @@
             // given.
             if (const char* v = next("--frames"); v && (!parseInt(v, c.frames) || c.frames < 0)) c.error = "--frames needs a number";
         } else if (a == "--dpi") {
-            if (const char* v = next("--dpi")) {
-                char* end = nullptr;
-                c.dpi = std::strtof(v, &end);
-                if (*end || c.dpi < 0) c.error = "--dpi needs a number";
-            }
+            // Zero is allowed here; it equals the default and so means the same as not given.
+            if (const char* v = next("--dpi"); v && (!parseFloat(v, c.dpi) || c.dpi < 0)) c.error = "--dpi needs a number";
         } else if (a == "--screen") {
             if (const char* v = next("--screen")) {
                 std::string_view s = v;
